The end-to-end program test covers only a second start whose file path has no spaces. A path with spaces has to be quoted on the command line, and that case is untested. The test also never checks that the decoy window with the product name stays out of the hand-over: it could be told to open the file and the test would still pass. Please cover both. The run without devices should also hold its second start to the same standard as the run with devices, including the exit code, since users depend on the hand-over either way.

The run on two devices starts the program a second time with ` C:\setups\studio.sfx` after the quoted executable. It then checks that this start ends with 0, leaves no frame and puts the path into the profile, and that the first process is still alive after 500 ms. That is a good check of the hand-over, but the path is the easiest one possible. It has no space and no quotes, so a mistake in how the argument is split or unquoted cannot show up.

A path with spaces is ordinary for a file a user opens, and it must be quoted to arrive as one argument. The application's command-line parsing promises to take the first argument that is not a switch and to remove its quotes. The test should therefore expect the bare path in the profile. If I pass ` "C:\live setups\studio two.sfx"`, the right value is `C:\live setups\studio two.sfx`. Splitting at the space would store something like `C:\live`, and keeping the quotes would store the path with a quote at each end. The present lines notice neither fault, because their only input gives `C:\setups\studio.sfx` in all of these cases. With the new start, both faults fail the comparison.

The second gap is the decoy, a `STATIC` window titled with the product name. It has to exist while the program starts, and today the test shows that it does not prevent the start. It does not show where the notification of the hand-over goes. The file name goes through the profile, so `ProfileOpenFile()` returns the right text even if the message that tells a frame to read it is posted to the wrong window. The header for the instance logic says that a window of some other program never counts, and that is worth checking directly.

The decoy belongs to the test's own thread, so a `WM_APP_OPENFILE` posted to it would sit in that thread's queue. The second process has ended by the time I look, so anything it posted is already there. `PeekMessageA` filtered to the decoy and to that single message is enough, and no window procedure or message loop is needed. I do this once, after both hand-overs, so that it covers both of them. It has to happen while the decoy still exists, which is the case directly after the second starts.

The run without devices repeats the start, the wait and the profile comparison, but it ignores the exit code and does not look for frames of the second process. It also asks whether the first process lives with a wait of 0 ms, which would miss a process that ends shortly after being told. Adding a third copy of these checks for the quoted path would invite more differences of this kind. I prefer one function, `ExpectHandOver`, that takes the running process, the argument text and the expected file. The argument text keeps its leading space and its quotes, so each call shows exactly what follows the executable.

The number of frames of the running process stays with the run on two devices, where I check it after each hand-over. In the run without devices the existing check is that the one frame stays hidden, and I leave that as it is. I do not put a new claim about the frame count there, because the shared function should only assert what holds in both situations.

The function uses fatal assertions for the start and the wait, and these only leave the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a second start that never ends still stops the run as it does now. A `SCOPED_TRACE` with the arguments tells the starts apart in a failure. The `Process` object is local to the function, so its handle stays open while its frames are counted, and a start that hangs is terminated when the function returns.

The expected values follow from documented behaviour, so the program itself needs no change. The extra start lengthens the test by one process start and the 500 ms wait, and the run without devices now also waits 500 ms. The comment at the top should say that the other program's window is not told about the file, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: SonvistaFX.exe starts on two simulated devices and
 // shows one mixer window, a second start hands its file over and ends, another program's window
-// with the product name does not stop the start, and the tray menu's Exit saves and ends it.
+// with the product name neither stops the start nor is told of the file, and the tray menu's
+// Exit saves and ends it.
 // Without devices it waits with one hidden frame, which a second start still finds.
 
 #include <windows.h>
@@ -149,6 +150,20 @@
     }
 }
 
+// Starts the program again while `running` lives. The start must hand over `file` (empty when the
+// arguments name none) and end without a frame, and `running` must live on.
+void ExpectHandOver(const Process& running, const std::string& arguments,
+                    const std::string& file) {
+    SCOPED_TRACE("second start with arguments:" + arguments);
+    Process second;
+    ASSERT_TRUE(second.Start("\"" + WindowsPath(SONVISTA_APP_EXE) + "\"" + arguments));
+    ASSERT_EQ(second.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(second.ExitCode(), 0u);
+    EXPECT_EQ(FramesOf(second.info.dwProcessId).size(), 0u);
+    EXPECT_EQ(ProfileOpenFile(), file);
+    EXPECT_EQ(running.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 void RunOnTwoDevices() {
     // Another program's window that merely carries the product name and the frame's tag.
     HWND decoy = ::CreateWindowExA(0, "STATIC", "Sonvista FX", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
@@ -176,13 +191,15 @@
     SaveWindowPicture(frame, SONVISTA_TEST_OUTPUT "/appshell_program.bmp");
 
     // A second start hands its file over and ends; the first one lives on unchanged.
-    Process second;
-    ASSERT_TRUE(second.Start("\"" + exe + "\" C:\\setups\\studio.sfx"));
-    ASSERT_EQ(second.Wait(30000), WAIT_OBJECT_0);
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_EQ(FramesOf(second.info.dwProcessId).size(), 0u);
-    EXPECT_EQ(ProfileOpenFile(), "C:\\setups\\studio.sfx");
-    EXPECT_EQ(first.Wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandOver(first, " C:\\setups\\studio.sfx", "C:\\setups\\studio.sfx"));
+    EXPECT_EQ(FramesOf(first.info.dwProcessId).size(), 1u);
+    // A path with spaces comes in quotes and is handed over whole, without them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, " \"C:\\live setups\\studio two.sfx\"",
+                                           "C:\\live setups\\studio two.sfx"));
+    // This thread runs no message loop: a hand-over posted to the decoy would still be queued.
+    MSG told{};
+    EXPECT_FALSE(::PeekMessageA(&told, decoy, WM_APP_OPENFILE, WM_APP_OPENFILE, PM_REMOVE));
     EXPECT_EQ(FramesOf(first.info.dwProcessId).size(), 1u);
 
     // Exit from the tray menu: everything saved, the process gone.
@@ -219,11 +236,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(::IsWindowVisible(frames[0]));
     // A second start finds the hidden frame and hands over (no file: an empty name).
-    Process second;
-    ASSERT_TRUE(second.Start("\"" + exe + "\""));
-    ASSERT_EQ(second.Wait(30000), WAIT_OBJECT_0);
-    EXPECT_EQ(ProfileOpenFile(), "");
-    EXPECT_EQ(first.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, "", ""));
     // The frame shows no function, so the hand-over does not show it.
     ::Sleep(300);
     EXPECT_FALSE(::IsWindowVisible(frames[0]));
